The tips window shows a page only when a topic is asked for or a link in a page is followed. Its strip holds a single Back button, so a user who wants to read the other tips has to activate the windows they belong to. Let the user browse from the keyboard while the tips window is active: Ctrl+Page Down shows the next tip and Ctrl+Page Up the previous one, in the order of the settings file and round at the ends. A page shared by several topics comes once, and a page that does not load is passed over. Alt+Home shows the Welcome page.

Today a page gets into the tips window through `ShowTip`, which looks up one topic with `ShowTopicPage` and falls back to "Welcome", or through a link that the viewer follows. The strip, `kStrip`, holds just `ButtonBack`, so the window itself has no way forward. The settings ini already lists the topics under `kTipsTopics`, each with its page, but that list is only used to answer a question about one name. A user who wants to read on has to know which window brings up which tip.

The list is therefore the natural source for browsing. `ReadSection` returns the keys in file order, `TopicPage` gives the page name of a key, and `PageInFolder` turns that name into a file below the tips folder or refuses it. I prefer this to scanning the folder for HTML files. A scan would also find pages that are only reached by a link, and it would lose the order in which the topics were written.

I choose keys rather than two more strip buttons. Another entry in `kStrip` would move the Back button, because the strip centres its places in one row, and each new button would need frames in the button sheet and captions in the text table. Keys need none of that. Ctrl+Page Down and Ctrl+Page Up are common for moving between pages and leave plain Page Down to scrolling. Alt+Home is the usual way to a start page, while Ctrl+Home is better left to the text viewer as a move to the top of the page.

The keys should be `QShortcut` objects on the window rather than an `OnKeyDown` handler. The page viewer is a `QTextBrowser` and normally holds the focus, so it sees key presses before the window does. A shortcut is matched ahead of that and works wherever the focus is inside the window. `TPageForm` also promises Backspace for going back, and it probably does so through a handler of its own, which an assignment to `OnKeyDown` here could replace. Shortcuts avoid that question.

Several topics may name the same page, so stepping by topic would sometimes appear to do nothing. I build a list of distinct files instead, keeping the position of the first topic that names each one. Two paths are compared with `fs::equivalent` in its `std::error_code` form, because the path held by the viewer and the path built from the ini may be spelled differently. When a file is missing, or `CurrentFile()` is empty, that comparison simply gives false and nothing is thrown.

Take four topics in this order: Welcome with welcome.htm, A and B both with edit.htm, and C with print.htm. The list then holds three files. From welcome.htm at index 0, Ctrl+Page Down computes (0 + 1) % 3 and shows edit.htm. Ctrl+Page Up uses a stride of 2, so (0 + 2) % 3 gives print.htm, and Ctrl+Page Down from there returns to index 0. Under the present code no shortcut is set up for these keys in this window, so none of these presses selects another tip.

The page shown may not belong to any topic, for instance after a link was followed. In that case the starting index is the last one for a forward step and 0 for a backward step. The same arithmetic then lands on the first page going forward and on the last page going backward, so no separate branch is needed for the move itself.

A topic may also name a page that cannot be loaded. `ShowPageFile` returns false then and the old page stays, so a single attempt would leave the user stuck in front of the bad entry on every press. The step therefore goes on in the same direction until a page shows, with at most as many attempts as there are files. If the current page is the only good one, the last attempt reaches it, and `ShowPageFile` counts a page already shown as success without reloading it. With an empty section the loop does not run at all.

Alt+Home needs the same lookup data as `ShowTip`: the ini, the section, the folder and the fallback topic. I move that aggregate into a small helper that both use, and the name "Welcome" becomes one constant, which the welcome hook uses too. `ShowTip` keeps its arguments, its fallback and its early return, so its callers get what they get today. Pages reached by the keys go through `LoadFile`, which puts the previous page into the history, so Back leads to the tip that was read before.

A test should write a small `TIPS TOPICS` section and matching files, activate the window and send the keys. It should pin the order, the wrap at both ends, the single visit to a shared page, the passing over of a missing file, and the start from a page that no topic names. It should also check that Alt+Home shows the Welcome page. One thing still has to be checked by hand: the base window forwards other keys to the main window, so the release of Page Down may reach it even though the shortcut takes the press. That is probably harmless.

@@ -1,4 +1,12 @@
 #include "shell/forms/FormTips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "shell/HelpPages.h"
@@ -22,12 +30,62 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 320;
 constexpr TStripButton kStrip[] = {{"ButtonBack", "Back"}};
+constexpr std::string_view kWelcomeTopic = "Welcome";
+
+// How the topics of the window `tips` are looked up.
+TTopicPages TipTopics(const TFormTips& tips) {
+  return {tips.Settings().Ini, kTipsTopics, tips.HTMLViewer->BaseFolder(), kWelcomeTopic};
+}
+
+// False also when either file is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The page files the topics name, in the order of the settings ini; a page that
+// several topics share comes once, at the first of them.
+std::vector<fs::path> TipFiles(const TTopicPages& topics) {
+  std::vector<fs::path> files;
+  for (const std::string& topic : topics.Ini.ReadSection(topics.Section)) {
+    const std::optional<fs::path> file = PageInFolder(topics.Folder, TopicPage(topics.Ini, topics.Section, topic));
+    if (!file) continue;
+    const auto same = [&file](const fs::path& other) { return SameFile(other, *file); };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(*file);
+  }
+  return files;
+}
+
+// Shows the tip after the one shown (before it, without `forward`), round at the
+// ends and past pages that do not load. From a page that is no topic's it goes to
+// the first tip (the last).
+void StepTip(TFormTips& tips, bool forward) {
+  const std::vector<fs::path> files = TipFiles(TipTopics(tips));
+  const std::size_t count = files.size();
+  if (count == 0) return;
+  const fs::path current = tips.HTMLViewer->CurrentFile();
+  const auto shown = std::find_if(files.begin(), files.end(),
+                                  [&current](const fs::path& file) { return SameFile(file, current); });
+  const std::size_t stride = forward ? 1 : count - 1;
+  std::size_t at = forward ? count - 1 : 0;
+  if (shown != files.end()) at = std::size_t(shown - files.begin());
+  for (std::size_t tries = 0; tries < count; ++tries) {
+    at = (at + stride) % count;
+    if (ShowPageFile(*tips.HTMLViewer, files[at])) return;
+  }
+}
+
+// `keys` run `action` while the window is active, wherever its focus is: the page
+// viewer would otherwise see them first.
+void OnKeys(TFormTips& tips, const QKeySequence& keys, std::function<void()> action) {
+  QObject::connect(new QShortcut(keys, &tips), &QShortcut::activated, &tips, std::move(action));
+}
 
 // Tips are asked for before their window is made: the hooks make it, and ask
 // `settings` whether tips are on until then.
 void HookTips(const TMainSettings& settings) {
   ShellHooks().ShowTip = [&settings](const std::string& topic) { ShowTip(settings, topic); };
-  ShellHooks().ShowWelcomeTip = [&settings] { ShowTip(settings, "Welcome"); };
+  ShellHooks().ShowWelcomeTip = [&settings] { ShowTip(settings, kWelcomeTopic); };
 }
 
 }  // namespace
@@ -46,6 +104,10 @@
   TakeCaption("FormTipsCaption", "Tips");
   HTMLViewer->SetBaseFolder(PageFolder(settings.TipsDir));
   HTMLViewer->OnHotSpotClick = HandlePageLink;
+  OnKeys(*this, Qt::CTRL | Qt::Key_PageDown, [this] { StepTip(*this, true); });
+  OnKeys(*this, Qt::CTRL | Qt::Key_PageUp, [this] { StepTip(*this, false); });
+  OnKeys(*this, Qt::ALT | Qt::Key_Home,
+         [this] { ShowTopicPage(*HTMLViewer, TipTopics(*this), kWelcomeTopic, false); });
 
   Skins = {"FormTips.Skin", "FormTips.psd", "FormTipsButtons", "ButTips.psd"};
   OnShow = [this] {
@@ -76,8 +138,7 @@
   if (!userRequest && !(FormTips ? FormTips->TipsOn() : settings.ShowTips)) return;
   TFormTips* tips = StandingForm<TFormTips>("FormTips");
   if (!tips) return;
-  const TTopicPages pages{tips->Settings().Ini, kTipsTopics, tips->HTMLViewer->BaseFolder(), "Welcome"};
-  if (!ShowTopicPage(*tips->HTMLViewer, pages, topic, onlyIfFound)) return;
+  if (!ShowTopicPage(*tips->HTMLViewer, TipTopics(*tips), topic, onlyIfFound)) return;
   if (tips->isHidden()) tips->show();
   if (userRequest && tips->isMinimized()) tips->showNormal();
   tips->raise();
